The text of the progress line is hard to trust in several situations. On a narrow terminal it is cut at the last usable column, so a time left of 1:15 can read as 1:1. A render slower than half real time shows its speed as 0x, and long renders show times such as 150:00 left or 3600.0/7200.0 s.

Show only parts that fit whole, giving up speed first, then audio time, then time left, and the percentage last. Show speeds below ten with one decimal. Use hours, minutes and seconds for a time left of an hour or more, and clock times for audio that lasts an hour or more in total.

The present `update` builds its whole text in one 96-byte buffer. The percentage and the audio time go in first, then the speed and the time left once `speed` is positive and `elapsed` exceeds 0.2 seconds. The last `fprintf` prints at most `room` characters of that buffer, where `room` is one less than the terminal's width. The cut keeps the line from wrapping, but it knows nothing about where one value ends and the next begins.

A concrete case shows why that matters. Take 600 seconds of audio, half done, at 4x on a 32-column terminal. The full text is "  50.0%  300.0/600.0 s  4x  1:15 left", which is 37 characters, and `room` is 31. The present code drops the last six characters, so the line ends in "1:1". That looks like a valid beginning of a time, and the reader has no sign that a digit is missing. A missing value is harmless by comparison, because nobody can misread it.

The other two problems are in the number formats. The speed uses "%.0fx", so 0.4 is rounded to "0x", which suggests that the render has stalled. The time left is printed as `left / 60` and `left % 60`, so minutes grow without limit. The audio time is always in seconds with one decimal, which is precise for a short file but hard to read for a long one.

I want to treat the text as four separate parts, each with its own small buffer and length. They stay in today's display order: percentage, audio time, speed, time left. The separating spaces belong to the front of each part, so leaving a part out also removes its gap and the remaining parts keep the spacing they have now. Fitting then means emptying whole parts until the sum of the lengths is no more than `room`.

The order of giving up parts is different from the display order. Simply stopping at the first part that does not fit would be shorter, but it would always sacrifice the time left first, since that is at the end. The time left is probably what someone watching a long render wants most, after the percentage. Speed is the least useful because it is already reflected in the estimate, so it goes first, followed by the audio time. The percentage goes last.

With the 32-column example, the new speed text is "4.0x" and the full text is 39 characters. Without the speed it is 33, which is still more than 31, so the audio time goes too. What remains is "  50.0%  1:15 left", 18 characters, all of it correct. On a terminal of 34 columns `room` is 33, so the audio time stays and only the speed is missing. The comparison has to accept a text that is exactly `room` characters long, because the last column is already excluded from `room`.

The slow, long case gives the second example. With 7200 seconds of audio, half done at 0.4x, the present text contains "3600.0/7200.0 s  0x  150:00 left". The new one contains "1:00:00/2:00:00  0.4x  2:30:00 left". The rounding up of `left` is untouched, so the estimate itself is the same and only its notation changes. A speed such as 0.04 still shows as "0.0x", but the time left beside it then makes the slowness plain, and a second decimal would cost width in every ordinary slow render.

For the audio time, the total decides the format of both values. Below 3600 seconds in total the text keeps its tenths and its unit, exactly as today. From 3600 seconds on, both values become clocks, rounded down to whole seconds. Choosing the format for each value separately would put seconds with a decimal beside a clock, and the two could not be compared at a glance. Early in such a render the first clock is still in minutes and seconds, for example "59:59/2:00:00", which is unambiguous next to the total. Because both values round down in the same way, they agree when the render is complete.

The bar computation needs little attention. It reserves `kFullTextWidth`, which is 48 columns, or the real text length if that is greater. The long example is 44 characters in the new format against 41 now, so it stays inside the reservation and the bar does not change width because of it. What must change is that `length` has to be the length after fitting, so it is computed right after `room` and before `bar`. On an 80-column terminal `bar` is still 79 minus 48 minus 2, which is 29.

The very narrow end deserves a decision. The percentage part takes seven columns, so with `room` below seven even that does not fit, and the line is then empty apart from the clear sequence. The present code would show a fragment such as "  50." there. I prefer the empty line, because a partial percentage has the same fault as a partial time. The sequence that clears to the end of the line must still be written in that case, otherwise remains of a longer line could stay on the screen after the terminal is made narrower.

The class promises that nothing allocates after construction, so I avoid `std::string` and use fixed arrays on the stack. `snprintf` reports the length it would have needed, so if a part ever exceeded its buffer, its length would be overestimated. That only makes the part more likely to be given up and cannot cause the line to wrap. The render loop calls `update` with positions in frames and then `finish`, and neither signature is affected.

A test needs a pseudo-terminal with a chosen width, since the bar is silent on anything else. It should pin down that at 32 columns no line contains a partial value, that the audio time goes before the time left, and that text exactly as long as `room` is accepted. For the formats, useful boundaries are a time left of 3599 and 3600 seconds, which should give "59:59" and "1:00:00", a total just below and at one hour, and speeds on either side of ten. Real speeds depend on the clock, so such a test should match patterns for speed and time left, not exact values.

@@ -2,7 +2,8 @@
  * Draws one progress line on a terminal. Each update starts with a carriage return and ends by
  * clearing to the end of the line. update() redraws only when the permille changes and at least
  * 100 ms have passed, and always draws the final state. finish() or the destructor ends the open
- * line with a newline.
+ * line with a newline. The text is made of parts, and a part that does not fit the terminal is left
+ * out whole, so that no number is ever cut short.
  */
 #include "ProgressBar.h"
 
@@ -21,6 +22,79 @@
 constexpr int kMinimumBar = 10;
 constexpr int kMaximumBar = 40;
 constexpr int kFullTextWidth = 48;
+constexpr int kClockSize = 32;
+constexpr long kSecondsPerHour = 3600;
+constexpr double kWholeSpeed = 10.0; // from here on the speed is shown without a decimal
+
+// The parts of the text, in the order in which they are shown.
+enum Part
+{
+    kShare,
+    kAudioTime,
+    kSpeed,
+    kTimeLeft,
+    kPartCount
+};
+
+// The order in which parts are given up on a terminal too narrow for all of them.
+constexpr Part kGivenUp[] = {kSpeed, kAudioTime, kTimeLeft, kShare};
+
+// One part with the spaces before it; empty when it is not shown.
+struct PartText
+{
+    char text[80] = "";
+    int length = 0;
+};
+
+// Writes m:ss, or h:mm:ss from one hour on: 75 gives 1:15 and 4500 gives 1:15:00.
+void writeClock(char (&clock)[kClockSize], long seconds)
+{
+    const long hours = seconds / kSecondsPerHour;
+    const long minutes = seconds / 60 % 60;
+    if (hours > 0)
+    {
+        std::snprintf(clock, sizeof clock, "%ld:%02ld:%02ld", hours, minutes, seconds % 60);
+    }
+    else
+    {
+        std::snprintf(clock, sizeof clock, "%ld:%02ld", minutes, seconds % 60);
+    }
+}
+
+// The total decides the format of both times: tenths of a second below one hour, else clocks.
+void writeAudioTime(PartText& part, double done, double total)
+{
+    if (total < kSecondsPerHour)
+    {
+        part.length = std::snprintf(part.text, sizeof part.text, "  %.1f/%.1f s", done, total);
+        return;
+    }
+    char doneClock[kClockSize];
+    char totalClock[kClockSize];
+    writeClock(doneClock, static_cast<long>(done));
+    writeClock(totalClock, static_cast<long>(total));
+    part.length = std::snprintf(part.text, sizeof part.text, "  %s/%s", doneClock, totalClock);
+}
+
+// Empties whole parts until the text fits in `room` columns, and returns the length left.
+int fitParts(PartText (&parts)[kPartCount], int room)
+{
+    int length = 0;
+    for (const PartText& part : parts)
+    {
+        length += part.length;
+    }
+    for (const Part part : kGivenUp)
+    {
+        if (length <= room)
+        {
+            break;
+        }
+        length -= parts[part].length;
+        parts[part] = PartText{};
+    }
+    return length;
+}
 } // namespace
 
 ProgressBar::ProgressBar(std::FILE* stream, bool enabled, double sampleRate)
@@ -68,20 +142,28 @@
     const double elapsed = std::chrono::duration<double>(now - mStart).count();
     const double audioDone = done / mSampleRate;
     const double speed = elapsed > 0.0 ? audioDone / elapsed : 0.0;
-    char text[96];
-    int length = std::snprintf(text, sizeof text, " %5.1f%%  %.1f/%.1f s", permille / 10.0,
-                               audioDone, total / mSampleRate);
+    PartText parts[kPartCount];
+    PartText& share = parts[kShare];
+    share.length = std::snprintf(share.text, sizeof share.text, " %5.1f%%", permille / 10.0);
+    writeAudioTime(parts[kAudioTime], audioDone, total / mSampleRate);
     if (speed > 0.0 && elapsed > 0.2)
     {
         // The time left is the remaining audio time divided by the speed, rounded up: 60 s left at
         // 4x gives 15, shown as "0:15 left".
         const auto left = static_cast<long>(std::ceil((total - done) / mSampleRate / speed));
-        length += std::snprintf(text + length, sizeof text - length, "  %.0fx  %ld:%02ld left",
-                                speed, left / 60, left % 60);
+        char clock[kClockSize];
+        writeClock(clock, left);
+        PartText& timeLeft = parts[kTimeLeft];
+        timeLeft.length = std::snprintf(timeLeft.text, sizeof timeLeft.text, "  %s left", clock);
+        // A slow render keeps one decimal: 0.4 would otherwise be shown as "0x".
+        PartText& pace = parts[kSpeed];
+        pace.length = std::snprintf(pace.text, sizeof pace.text, "  %.*fx",
+                                    speed < kWholeSpeed ? 1 : 0, speed);
     }
 
     // The line must never reach the last column: the terminal would wrap it.
     const int room = columns() - 1;
+    const int length = fitParts(parts, room);
     // Room is kept for the speed and the time left before they are known, so that the bar
     // does not shrink when they appear.
     const int bar = std::min(kMaximumBar, room - std::max(length, kFullTextWidth) - 2);
@@ -98,8 +180,12 @@
         cells[bar] = '\0';
         std::fprintf(mpStream, "[%s]", cells);
     }
-    // The text is cut to the room left, and \033[K clears what a longer earlier line left behind.
-    std::fprintf(mpStream, "%.*s\033[K", std::max(0, std::min(length, room)), text);
+    // Only parts that fit still hold text, and \033[K clears what a longer earlier line left behind.
+    for (const PartText& part : parts)
+    {
+        std::fputs(part.text, mpStream);
+    }
+    std::fputs("\033[K", mpStream);
     std::fflush(mpStream);
     mLineOpen = true;
 }
